When a disc lists several books and some of them cannot be copied, the line with the disc check's words does not mention those books before the copy. Say there, from the moment the check starts and also when the copy starts by itself, that not all books will be copied. Name the first few with the reason and count the rest, so the user knows what to expect.

The check line gets its text at three moments. With AutoStart set it is CheckedDuringCopy() followed by CompletionNotes(). Without AutoStart it is Checking() while the disc is read, and then CheckSummary() followed by CompletionNotes(). All of these speak about the books that will be copied. The class also keeps m_refused, the books from the disc's index that cannot be copied, each with a name and a reason. None of the three texts uses it, so a user can read a reassuring summary and start a long copy without knowing that a book will be left out.

The facts are known as soon as the disc is planned, so nothing new has to be read. I want a small helper in this file, RefusedNotes, that turns m_refused into sentences, and I append its result to all three texts. Adding it to CompletionNotes() would take fewer changes, but that function is documented as telling what the copies complete of earlier incomplete ones, and Checking() does not use it. A message box would be another way, but it would hold up an automatic start, while the check line is already the place for such findings.

The sentences are joined by spaces, not line breaks, because a screen reader may read a single label only up to its first line break. The line wraps its text and grows with it, so a disc with many unusable books could make the window very tall. I therefore name at most three books and count the others, with a separate wording for exactly one more. The message after the copy is probably still the place for the complete list.

Take a disc with two books that can be copied and one, "Boek C", whose file is not found. At present the line after the check holds only the summary and any completion notes. With the helper it continues with "Niet alle boeken van deze CD worden gekopieerd.", then the quoted name, a colon, the kNotFound text and a full stop. With five refused books, named is 3 and more is 2, so the text ends with "Nog 2 andere boeken worden ook niet gekopieerd." With four, more is 1 and the singular sentence is used.

When m_refused is empty the helper returns an empty string, so all three texts are exactly what they are today; that should hold for any disc that is a single book. A test should pin down that case, one refused book both with and without AutoStart, and the step from three refused books to four and five. It should also look at the line while the check is still running, because the user may press start before the findings arrive. Any existing test that compares the whole check line for a disc with a refused book still has to be checked, since that text now becomes longer on purpose.

@@ -35,6 +35,29 @@
 
 // How long the window waits for a quick check before it is ready anyway.
 constexpr int kCheckAwaitedMs = 500;
+
+// How many refused books the check line names; it counts the others, so
+// that the window stays on the screen.
+constexpr std::size_t kRefusedNamed = 3;
+
+// The listed books that cannot be copied and why, to follow the check's
+// words: the user hears it before the copy. No line breaks, for a screen
+// reader may read a label only up to the first one.
+wxString RefusedNotes(const std::vector<CCopyDlg::CRefusedBook>& refused)
+{
+    if (refused.empty())
+        return wxString();
+    wxString notes = U(" Niet alle boeken van deze CD worden gekopieerd.");
+    const std::size_t named = std::min(refused.size(), kRefusedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        notes += U(" ") + ui::text::BookName(refused[i].name) + U(": ") + U(refused[i].why) + U(".");
+    const std::size_t more = refused.size() - named;
+    if (more == 1)
+        notes += U(" Nog 1 ander boek wordt ook niet gekopieerd.");
+    else if (more > 1)
+        notes += U(" Nog ") + U(std::to_string(more).c_str()) + U(" andere boeken worden ook niet gekopieerd.");
+    return notes;
+}
 
 // A caption with its sunken line below it.
 CSunkenLine* AddLine(wxWindow* parent, wxSizer* sizer, int id, const wxString& text,
@@ -193,12 +216,14 @@
     if (m_pSettings->AutoStart != 0) {
         // The copy starts as soon as title and path are shown; it checks
         // the disc itself, so the disc is never read twice at once.
-        m_strCheckText = ui::text::CheckedDuringCopy() + CompletionNotes();
+        m_strCheckText = ui::text::CheckedDuringCopy() + CompletionNotes() + RefusedNotes(m_refused);
         UpdateData(false);
         OnStartCopy();
         return;
     }
-    m_strCheckText = ui::text::Checking();
+    // The refused books are known already; a slow check does not hold
+    // them back.
+    m_strCheckText = ui::text::Checking() + RefusedNotes(m_refused);
     UpdateData(false);
     StartCheck();
     // A quick check is awaited for a moment, so that a screen reader says
@@ -257,7 +282,7 @@
         m_copies[i].checked = true;
         titles.push_back(m_copies[i].title);
     }
-    m_strCheckText = ui::text::CheckSummary(checks, titles) + CompletionNotes();
+    m_strCheckText = ui::text::CheckSummary(checks, titles) + CompletionNotes() + RefusedNotes(m_refused);
     UpdateData(false);
     m_readyTimer.Stop();
     if (m_startWhenChecked && !IsEnding())
